In the condition dialogs that spread their controls over tabs, every tab looks the same whether its page holds values or is empty. To find out which signs or sums a condition really restricts, the user has to open the pages one by one, and a forgotten restriction on a hidden page is easy to miss. Tabs whose page has something set should carry a visible mark, with a tooltip saying what is in use there. The mark should be right when the dialog opens and follow the user's edits. Tab titles and single-page dialogs stay unchanged.

The tabbed dialogs here come in two forms. One builds score pickers and, when `conSchede` is true, puts them on tab pages. The other builds two `TGestoreGrid` editors, with the delay editor on tab 0 and the IC editor on tab 1. In both, a tab is added with nothing but its title, and neither `CaricaControlli` touches the tabs after filling the controls. So nothing on the tab bar depends on what the pages contain.

That matters because these controls restrict which columns survive. Take a picker dialog with three tabs, where only the second page has accepted values, in a picker titled "Minima". With the present lines `CaricaSet` fills that picker, `SetModificato(false)` clears the flag, and the three tabs have a null icon and an empty tooltip. The user who opens the dialog on the first page sees empty pickers and has no hint that the second page restricts anything.

I want the mark to describe the controls, not the stored condition. The dialog writes to the live condition only on "OK", so a mark derived from the stored sets would be stale from the first click onwards. The controls already hold both the loaded values and the pending edits, and reading them gives one rule that works at load time and after each change.

For a picker, `TGraphpt` has `ParteEvidenziata`, which tells whether a part is in use. I ask it for `Punti` and `Consecutivi` and treat the picker as in use when either answers true. I leave `Campo` out deliberately: `Azzera` on a picker resets its range to 1 up to the maximum, so a range always has some value and would say nothing about whether the user restricted the set. `ParteEvidenziata` is probably brought up to date before the picker emits `modificato`, but that still has to be checked, since the mark relies on it.

For an interval editor there is no such query, but `Minimo` and `Massimo` return the text of each entry on both of its pages, and `kVoci` gives the number of entries. An entry counts as set when at least one of its two texts is not blank. That matches how the editor reads its entries: it skips an entry only when both bounds are empty, and fills in a single missing bound itself. I count without validating, so an entry with a wrong number still marks its tab, which is useful because that is exactly a page the user should go back to.

The mark itself could be a change of title, such as an asterisk after the text. I prefer not to do that, because the titles are what a caller reading `tabText` through `Pagine()` gets, and they should stay as they are. Colouring the title alone would be hard to notice under some styles. A small dot as the tab icon is separate from the title, is cleared by setting a null `QIcon`, and can be checked with `tabIcon(i).isNull()`.

The tooltip carries the detail. On picker pages it lists the titles of the pickers in use, and on interval pages it gives the number of entries on the accepted page and on the recovery page. When nothing is set, the tooltip is empty, so no tooltip appears at all. For the example above, the second tab now gets the dot and the tooltip "In uso: Minima", while the other two keep a null icon and an empty tooltip. If the user then also accepts a value in a picker titled "Totale" on that page, the tooltip becomes "In uso: Minima, Totale".

An interval example: the delay editor holds two accepted intervals and one recovery interval, and the IC editor is empty. Today both tabs are bare. With the new lines, tab 0 has the dot and "In uso: Accettati (2), Recupero (1)", and tab 1 stays bare. Emptying the delay editor brings both counts to 0, so the description list is empty and tab 0 loses both the icon and the tooltip.

The dot is drawn into a transparent pixmap of the tab widget's own `iconSize()`, scaled by `devicePixelRatioF()`, so it is sharp on a high-density screen. Its colour is the highlight brush of the palette, so it follows the desktop theme without adding an image resource. If the theme changes while a dialog is open, the dot keeps the old colour until the next refresh, which I accept for a modal dialog. A tab also becomes slightly wider when it gains its icon, and I accept that as well.

There are two moments at which the marks must be refreshed. The first is the end of each `CaricaControlli`, because loading is not guaranteed to emit `modificato` and the dialog must be right as soon as it opens. The second is the controls' `modificato` signal. "Azzera" needs no code of its own, because the pickers and the interval editors both declare that emptying them emits that signal, and a direct connection does not depend on the dialog's switch for ignoring changes.

The connection order deserves a thought, because the dialog's `Modificato` slot may start a preview that takes a while. In the interval dialog I connect the refresh before the existing connection to `Modificato`, so the tab is updated first. The pickers probably come out of `NuovoPicker` already connected to the dialog, so there the refresh runs once that slot returns. The result is the same, only possibly a little later, and it is computed from the controls as they are at that time.

The single-page case needs care, because then `pagine_` is null. I connect the picker refresh only when `conSchede` is true, and the picker helper returns at once when it gets a null tab widget, so `CaricaControlli` can call it unconditionally. Dialogs without tabs behave as before. In the lambda that builds the interval pages, `grid` is a reference to a member pointer that has already been assigned, so capturing it by copy stores the pointer itself, and `addTab` returns the index to go with it.

The header should not change, so I cannot add a member function to either dialog. The helpers take everything they need as parameters, and the pickers of a page are found with `findChildren<TGraphpt*>()`, since each picker on a tab has its page as parent. Going through the children also keeps the tooltip in creation order, which is the order in which the pickers are laid out. Refreshing all the tabs on each picker change is cheap with so few pickers, and it avoids keeping a map from picker to page.

A test should open a tabbed picker dialog on a condition with one set in use and check that exactly that tab has a non-null icon and the expected tooltip. It should then click a value on another page with `CliccaValore`, expect that tab to be marked too, and expect no marks after "Azzera". For the interval dialog it should load accepted and recovery intervals and check both counts, including an entry with only one bound. It should also check that `tabText` is unchanged and that a single-page dialog still opens with `Pagine()` null.

@@ -11,7 +11,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,76 @@
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(4, 4, 4, 4);
   return w;
+}
+
+// The mark of a tab whose page has something set: a dot in the highlight
+// colour, centred in the icon area of the tabs.
+QIcon IconaInUso(const QTabWidget& schede) {
+  const QSize lato = schede.iconSize();
+  const qreal scala = schede.devicePixelRatioF();
+  QPixmap pixmap(lato * scala);
+  pixmap.setDevicePixelRatio(scala);
+  pixmap.fill(Qt::transparent);
+  QPainter pittore(&pixmap);
+  pittore.setRenderHint(QPainter::Antialiasing);
+  pittore.setPen(Qt::NoPen);
+  pittore.setBrush(schede.palette().highlight());
+  const qreal raggio = std::min(lato.width(), lato.height()) / 4.0;
+  pittore.drawEllipse(QPointF(lato.width() / 2.0, lato.height() / 2.0), raggio, raggio);
+  pittore.end();
+  return QIcon(pixmap);
+}
+
+// Marks a tab and lists in its tooltip what its page has in use; with an
+// empty list the tab goes back to its title alone.
+void SegnaScheda(QTabWidget& schede, int indice, const QStringList& inUso) {
+  if (inUso.isEmpty()) {
+    schede.setTabIcon(indice, QIcon());
+    schede.setTabToolTip(indice, QString());
+    return;
+  }
+  schede.setTabIcon(indice, IconaInUso(schede));
+  schede.setTabToolTip(indice,
+                       QStringLiteral("In uso: %1").arg(inUso.join(QStringLiteral(", "))));
+}
+
+// Marks the tabs of a dialog of pickers from what the pickers show now, stored
+// or not. Nothing to do for a dialog without tabs (null).
+void SegnaSchedePicker(QTabWidget* schede) {
+  if (schede == nullptr) return;
+  for (int i = 0; i < schede->count(); ++i) {
+    QStringList inUso;
+    const auto pickers = schede->widget(i)->findChildren<TGraphpt*>();
+    for (const TGraphpt* g : pickers) {
+      // The range does not count: an emptied picker still has one.
+      if (g->ParteEvidenziata(TGraphpt::Punti) || g->ParteEvidenziata(TGraphpt::Consecutivi)) {
+        inUso << g->Titolo();
+      }
+    }
+    SegnaScheda(*schede, i, inUso);
+  }
+}
+
+// The entries of one page of an interval editor with at least one bound
+// written; they are counted as typed, without validating them.
+int VociImpostate(const TGestoreGrid& grid, int pagina) {
+  int n = 0;
+  for (int i = 0; i < TGestoreGrid::kVoci; ++i) {
+    const bool vuota = grid.Minimo(pagina, i).trimmed().isEmpty() &&
+                       grid.Massimo(pagina, i).trimmed().isEmpty();
+    if (!vuota) ++n;
+  }
+  return n;
+}
+
+// Marks the tab of an interval editor, with the number of its intervals.
+void SegnaSchedaIntervalli(QTabWidget& schede, int indice, const TGestoreGrid& grid) {
+  const int accettati = VociImpostate(grid, TGestoreGrid::Accettati);
+  const int recupero = VociImpostate(grid, TGestoreGrid::Recupero);
+  QStringList inUso;
+  if (accettati > 0) inUso << QStringLiteral("Accettati (%1)").arg(accettati);
+  if (recupero > 0) inUso << QStringLiteral("Recupero (%1)").arg(recupero);
+  SegnaScheda(schede, indice, inUso);
 }
 
 // A number as the interval editors show it: integers without a fraction,
@@ -95,6 +169,10 @@
       // pickers_ keeps the set-to-picker pairs in layout order; Picker, loading, storing and
       // zeroing all walk it.
       pickers_.push_back({v.Set, g});
+      // The marks on the tabs follow every edit, "Azzera " included.
+      if (conSchede) {
+        connect(g, &TGraphpt::modificato, this, [this] { SegnaSchedePicker(pagine_); });
+      }
     }
     if (conSchede) {
       // The stretch keeps the pickers packed at the top of each tab.
@@ -133,6 +211,7 @@
     // count for ControlliCambiati and AcquisisceControlli.
     p.picker->SetModificato(false);
   }
+  SegnaSchedePicker(pagine_);
 }
 
 void TDialogoPunteggi::AcquisisceControlli(T_Cond_Common& cond) {
@@ -181,7 +260,10 @@
     auto* l = static_cast<QVBoxLayout*>(w->layout());
     l->addWidget(limiti);
     l->addWidget(grid, 1);
-    pagine_->addTab(w, titolo);
+    const int indice = pagine_->addTab(w, titolo);
+    // Connected before the preview, so the tab is marked without waiting for it.
+    connect(grid, &TGestoreGrid::modificato, this,
+            [this, grid, indice] { SegnaSchedaIntervalli(*pagine_, indice, *grid); });
     connect(grid, &TGestoreGrid::modificato, this, &TDialogoRitardiIC::Modificato);
   };
   // Tab 0 is the delay editor and tab 1 the IC editor; Leggi, Valida and CondizioneDaAnalizzare
@@ -283,6 +365,8 @@
   // The flags are cleared after loading, so filling the grids is not counted as a change.
   ritardi_->SetModificato(false);
   ic_->SetModificato(false);
+  SegnaSchedaIntervalli(*pagine_, 0, *ritardi_);
+  SegnaSchedaIntervalli(*pagine_, 1, *ic_);
 }
 
 bool TDialogoRitardiIC::Leggi(int pagina, T_PunteggioInt_Common& set, bool mostra) {
